The designer's fault test covers undo and redo for placing a planet, but not for deleting one. Deleting moves a name between the lists in the opposite direction, so undoing and redoing a deletion should also be shown to happen whole or not at all when a list cannot be written.

The only undoable step in the table comes from `placed`, which takes a snapshot, places a planet and builds a `DesignerStep` from the two snapshots. The undo and redo entries both use it. A planet placed last has its name at the end of "list.dat", so these entries probably only take a record off the end of that list or put it back there. A deleted planet can have its name anywhere in the list, and nothing here undoes or redoes a deletion.

I add a helper, `deleted`, which has the same shape as `placed` but clicks the marker of planet 1 with `Tool::Delete`. Planet 1 matters because its name comes before those of the later planets, so undo has to restore it at the start of the list. Deleting the last planet would largely repeat what undo and redo of a placement already cover. I could give `placed` a parameter for the action instead, but two short helpers keep each table entry as easy to read as the existing ones.

Suppose planets 1 and 2 are Vega and Rigel. After the deletion, "list.dat" holds only Rigel and the pool holds Vega. Undo must bring "list.dat" back to Vega, Rigel in that order and take Vega out of the pool. Redo must leave Rigel alone in "list.dat" and return Vega to the pool. With the present entries, an undo that put Vega back after Rigel would go unnoticed. With the new ones, the comparison of the list with the live planets in index order should catch it, though that comparison sits in a helper elsewhere in the test.

Both entries leave the struct's last member at its default of true, because undo and redo write both name lists before the tables change. A failure should therefore leave the system and the lists as they were, which is the same promise the placement entries rely on. The redo entry has to undo the step while preparing, so that only the redo itself meets the fault. No new include is needed, since every call the helper makes is already used in this test.

@@ -99,6 +99,13 @@
     const auto placed = [](World& w) {
         const DesignerSnapshot before = w.d().TakeSnapshot();
         w.d().ClickMap(Tool::Planet, {100, 300}, w.prompts);
+        return std::make_shared<DesignerStep>(DesignerStep::Between(before, w.d().TakeSnapshot()));
+    };
+    // An undoable deletion, of the first planet: its name belongs at the start
+    // of "list.dat", not at the end as a placed planet's does.
+    const auto deleted = [](World& w) {
+        const DesignerSnapshot before = w.d().TakeSnapshot();
+        w.d().ClickMarker(Tool::Delete, {ObjectKind::Planet, 1}, w.prompts);
         return std::make_shared<DesignerStep>(DesignerStep::Between(before, w.d().TakeSnapshot()));
     };
     const struct {
@@ -143,6 +150,17 @@
         {"redo place",
          [placed](World& w) {
              const auto step = placed(w);
+             w.d().UndoStep(*step);
+             return [&w, step] { w.d().RedoStep(*step); };
+         }},
+        {"undo delete",
+         [deleted](World& w) {
+             const auto step = deleted(w);
+             return [&w, step] { w.d().UndoStep(*step); };
+         }},
+        {"redo delete",
+         [deleted](World& w) {
+             const auto step = deleted(w);
              w.d().UndoStep(*step);
              return [&w, step] { w.d().RedoStep(*step); };
          }},
